Most region tests that save or load a form leave the image form's transparent colour at clNone, so the outside colour is always the bottom-left pixel. This holds for the tests of the stored layout, zero-length data, the round trip and the main-window picture. A region built, stored or reloaded with the wrong key colour could slip through. Please cover a given TransparentColor in these tests, including a colour the picture does not contain and a colour change on an unchanged picture. Existing checks must stay, and the stored bounding box should be checked on all four sides.

The image form has two ways to decide which pixels lie outside. TransparentColor names the colour directly, and clNone means the colour of the picture's bottom-left pixel. The tests I want to extend check what happens to the region when a form is saved and read back, and they call SetPicture without setting TransparentColor. They therefore exercise only the clNone way.

This matters most on loading. The header says that stored data of length zero builds the region from the picture once every property is read. With clNone, a build that ran too early could still give the right answer, because clNone is also the default and the picture might already be there. With navy given, a build that ran before TransparentColor was read would take white as the key and produce the wrong shape. So the given colour is the case that really tests the order.

The in-memory table does cover a given navy, but only for pf24bit and pf4bit. I add pf8bit and pf32bit, because the pixels are laid out differently there. The header says that the pf8bit colour table contains the standard colours, so navy should survive that conversion exactly. I stay away from navy in the 15-bit and 16-bit formats, since half-intensity blue probably does not come back as the same value after rounding, and the expected result would then rest on a rounding rule that these tests do not establish.

Two further rows in that table use pf24bit. With red given, only the 'r' pixels are outside, and the white background belongs to the form even though the bottom-left pixel is white. With green given, no pixel matches, because Outline has no 'g', so RunsOf returns every pixel. That row separates "the given colour is absent" from "fall back to the bottom-left pixel". A fallback would wrongly cut out the white pixels, and the region comparison would show it.

For the stored-form tests I want one short list of key cases: clNone, navy given and red given, each with the character that lies outside and the expected bounding box. Both the layout test and the zero-length test can loop over it. The alternative is a copy of each test for each colour, but the layout test is long and two near-identical copies would drift apart. SCOPED_TRACE with the case name keeps a failure readable.

The layout test currently expects a box of 0, 0, 8, 5, because the last row of Outline is all '.' and white is outside. With navy given that last row belongs to the region, so the bottom edge becomes 6. With red given it is 6 as well. I write these boxes as literal values instead of calling RegionBox, because a literal does not depend on the code that the stored header may itself be computed with.

The box check also has a small gap today. It reads offsets 20, 28 and 32, which are left, right and bottom, but not offset 24, which is top. The comment names all four numbers, so the missing one looks like an oversight. The loop checks all four. The other header checks keep their values: the length n is 32 + 16 * K, the header size is 32, the type is 1 and the rectangle bytes are 16 * K.

A picture of a single colour gives a compact example of an absent key colour. Take a 5 by 4 picture of red pixels. With clNone the key is red and nothing is left. With navy given no pixel is outside, so the region is the single rectangle 0, 0, 5, 4 and the property holds 4 + 32 + 16 = 52 bytes. I give this its own test, because the expected result is a full rectangle and not an absent region, and the two must not be confused. The test then reads the form back and expects the same rectangle both on the image form and as the window region.

The zero-length test replaces the stored bytes with four zeros and reads the form. Under the present lines the only expected result is the region without '.' pixels. In the loop, the navy case expects the region without '#' pixels and the red case the region without 'r' pixels. I also compare the loaded TransparentColor with the given one, so that a failure tells whether the colour was lost or the build used the wrong one.

The round-trip test ends after saving a loaded form whose stored region differed from its picture. I continue from there: I set navy on that loaded form, write it and read it again. The result must carry clNavy and the region without navy pixels. This works on a form that came from a stream, which is the more demanding starting point. Because it comes last in the test, the checks above it run on the same state as before.

Rebuilding has a case of its own. The header says that UpdateRegion reuses the region when neither the picture nor the key colour changed. The existing sequence sets navy and rebuilds, then sets clNone, where the bottom-left pixel is navy too, so the effective key never changes on an unchanged picture. An implementation that remembered only the picture would pass that part. I therefore set clWhite on the picture with rows "####", "#..#" and "####". Before the rebuild, the region must still be the two pixels in the middle of the second row. After UpdateRegion, it must be the ring of '#' pixels around them. The window region has to follow as well. The next step sets clNone and rebuilds, which takes the key back to navy, so the existing expectations after it still hold and now also cover a real change of key.

For the 600 x 463 picture, navy is exactly the colour the outline is drawn in, qRgb(0, 0, 128), and it is one of the 16 standard colours. With navy given, the region is the full rectangle minus Shape: the four corner pieces and the notch. That gives many small rectangles on the rounded rows, so it is a useful test of the stored size at a realistic scale. I compute the expected region with subtracted and compare both the size and the reloaded window region, in the same way as the existing half of that test.

I leave one question out on purpose. For a picture that is not a bitmap, the header's description of KeyColor can be read in two ways when a colour is given, so I do not want to fix either reading in a test. The same caution applies to system colours, whose resolved value depends on the environment.

No program behaviour changes here, and every expectation rests on the documented contract or on checks that the file already makes for another colour. What the tests pin down is that the key colour in force, wherever it comes from, decides the region in memory, in the stored bytes and on the loaded form.

@@ -19,6 +19,21 @@
     "##....##",
     "#.r##.y#",
     "........",
+};
+
+// Ways to choose the colour outside Outline: taken from the bottom-left pixel
+// or given through TransparentColor.
+struct TKeyCase {
+    const char* Name;
+    TColor TransparentColor;
+    char Outside; // the character whose pixels lie outside
+    TRect Box;    // the bounding box of the other pixels
+};
+
+const TKeyCase KeyCases[] = {
+    {"bottom-left white", clNone, '.', TRect(0, 0, 8, 5)},
+    {"navy given", clNavy, '#', TRect(0, 0, 8, 6)},
+    {"red given", clRed, 'r', TRect(0, 0, 8, 6)},
 };
 
 // The stored RegionData of the image form in a written form.
@@ -73,6 +88,10 @@
         {"32-bit, bottom-left white", pf32bit, clNone, Ink, '.'},
         {"24-bit, navy given", pf24bit, clNavy, Ink, '#'},
         {"16 colours, navy given", pf4bit, clNavy, Ink, '#'},
+        {"8-bit, navy given", pf8bit, clNavy, Ink, '#'},
+        {"32-bit, navy given", pf32bit, clNavy, Ink, '#'},
+        {"24-bit, red given", pf24bit, clRed, Ink, 'r'},
+        {"24-bit, a colour given that the picture lacks", pf24bit, clGreen, Ink, 'g'},
         {"24-bit, bottom-left green", pf24bit, clNone, [](char C) { return C == '.' ? clGreen : Ink(C); }, '.'},
     };
     for (const auto& C : Cases) {
@@ -104,26 +123,31 @@
 
 TEST(ImageFormRegion, StoredRegionDataLayout)
 {
-    TShapedForm S(8, 6);
-    auto B = BitmapFromRows(Outline, pf4bit, Ink);
-    S.SetPicture(B.get());
-    const std::vector<uint8_t> Data = StoredRegionData(S.Form.get());
-    const std::vector<TRect> Rects = GetRegionRects(RunsOf(Outline, '.'));
-    const uint32_t K = static_cast<uint32_t>(Rects.size());
-    ASSERT_EQ(Data.size(), 4 + 32 + 16 * size_t(K));
-    EXPECT_EQ(UInt32At(Data, 0), 32 + 16 * K);  // n
-    EXPECT_EQ(UInt32At(Data, 4), 32u);          // header size
-    EXPECT_EQ(UInt32At(Data, 8), 1u);           // rectangles
-    EXPECT_EQ(UInt32At(Data, 12), K);           // count
-    EXPECT_EQ(UInt32At(Data, 16), 16 * K);      // bytes of rectangles
-    EXPECT_EQ(UInt32At(Data, 20), 0u);          // bounding box 0, 0, 8, 5
-    EXPECT_EQ(UInt32At(Data, 28), 8u);
-    EXPECT_EQ(UInt32At(Data, 32), 5u);
-    for (uint32_t I = 0; I < K; ++I) {
-        const size_t O = 36 + 16 * size_t(I);
-        EXPECT_EQ(TRect(int(UInt32At(Data, O)), int(UInt32At(Data, O + 4)), int(UInt32At(Data, O + 8)),
-                        int(UInt32At(Data, O + 12))),
-                  Rects[I]);
+    for (const TKeyCase& C : KeyCases) {
+        SCOPED_TRACE(C.Name);
+        TShapedForm S(8, 6);
+        auto B = BitmapFromRows(Outline, pf4bit, Ink);
+        S.SetPicture(B.get());
+        S.Image->SetTransparentColor(C.TransparentColor);
+        const std::vector<uint8_t> Data = StoredRegionData(S.Form.get());
+        const std::vector<TRect> Rects = GetRegionRects(RunsOf(Outline, C.Outside));
+        const uint32_t K = static_cast<uint32_t>(Rects.size());
+        ASSERT_EQ(Data.size(), 4 + 32 + 16 * size_t(K));
+        EXPECT_EQ(UInt32At(Data, 0), 32 + 16 * K);  // n
+        EXPECT_EQ(UInt32At(Data, 4), 32u);          // header size
+        EXPECT_EQ(UInt32At(Data, 8), 1u);           // rectangles
+        EXPECT_EQ(UInt32At(Data, 12), K);           // count
+        EXPECT_EQ(UInt32At(Data, 16), 16 * K);      // bytes of rectangles
+        EXPECT_EQ(UInt32At(Data, 20), uint32_t(C.Box.Left)); // bounding box
+        EXPECT_EQ(UInt32At(Data, 24), uint32_t(C.Box.Top));
+        EXPECT_EQ(UInt32At(Data, 28), uint32_t(C.Box.Right));
+        EXPECT_EQ(UInt32At(Data, 32), uint32_t(C.Box.Bottom));
+        for (uint32_t I = 0; I < K; ++I) {
+            const size_t O = 36 + 16 * size_t(I);
+            EXPECT_EQ(TRect(int(UInt32At(Data, O)), int(UInt32At(Data, O + 4)), int(UInt32At(Data, O + 8)),
+                            int(UInt32At(Data, O + 12))),
+                      Rects[I]);
+        }
     }
 }
 
@@ -143,15 +167,38 @@
     EXPECT_FALSE(F->HasWindowRegion());
 }
 
+TEST(ImageFormRegion, GivenColourThePictureLacksStoresTheWholeRectangle)
+{
+    // One colour again, but another one is given: no pixel lies outside.
+    TShapedForm S(5, 4);
+    auto B = BitmapFromRows({"rrrrr", "rrrrr", "rrrrr", "rrrrr"}, pf24bit, Ink);
+    S.SetPicture(B.get());
+    S.Image->SetTransparentColor(clNavy);
+    const QRegion Whole = CreateRectRgn(0, 0, 5, 4);
+    EXPECT_EQ(StoredRegionData(S.Form.get()).size(), 4u + 32u + 16u);
+    EXPECT_TRUE(EqualRgn(S.Image->Region(), Whole));
+
+    auto F = ReadForm(ComponentToText(S.Form.get()));
+    ASSERT_TRUE(F);
+    EXPECT_TRUE(EqualRgn(ImageOf(F.get())->Region(), Whole));
+    EXPECT_TRUE(EqualRgn(F->WindowRegion(), Whole));
+}
+
 TEST(ImageFormRegion, ZeroLengthRegionDataScansThePictureOnLoad)
 {
-    TShapedForm S(8, 6);
-    auto B = BitmapFromRows(Outline, pf4bit, Ink);
-    S.SetPicture(B.get());
-    auto F = ReadForm(WithRegionData(S.Form.get(), {0, 0, 0, 0}));
-    ASSERT_TRUE(F);
-    EXPECT_TRUE(EqualRgn(ImageOf(F.get())->Region(), RunsOf(Outline, '.')));
-    EXPECT_TRUE(EqualRgn(F->WindowRegion(), RunsOf(Outline, '.')));
+    // The scan waits for every property, the transparent colour included.
+    for (const TKeyCase& C : KeyCases) {
+        SCOPED_TRACE(C.Name);
+        TShapedForm S(8, 6);
+        auto B = BitmapFromRows(Outline, pf4bit, Ink);
+        S.SetPicture(B.get());
+        S.Image->SetTransparentColor(C.TransparentColor);
+        auto F = ReadForm(WithRegionData(S.Form.get(), {0, 0, 0, 0}));
+        ASSERT_TRUE(F);
+        EXPECT_EQ(ImageOf(F.get())->TransparentColor(), C.TransparentColor);
+        EXPECT_TRUE(EqualRgn(ImageOf(F.get())->Region(), RunsOf(Outline, C.Outside)));
+        EXPECT_TRUE(EqualRgn(F->WindowRegion(), RunsOf(Outline, C.Outside)));
+    }
 }
 
 TEST(ImageFormRegion, StoredRegionShapesTheFormWithoutAScan)
@@ -180,6 +227,14 @@
     // Saving rebuilds it from the picture, so what is stored matches the picture.
     EXPECT_EQ(StoredRegionData(F.get()), StoredRegionData(S.Form.get()));
     EXPECT_TRUE(EqualRgn(F->WindowRegion(), RunsOf(Outline, '.')));
+
+    // A colour given to the loaded form is saved together with its region.
+    ImageOf(F.get())->SetTransparentColor(clNavy);
+    auto Given = ReadForm(ComponentToText(F.get()));
+    ASSERT_TRUE(Given);
+    EXPECT_EQ(ImageOf(Given.get())->TransparentColor(), clNavy);
+    EXPECT_TRUE(EqualRgn(ImageOf(Given.get())->Region(), RunsOf(Outline, '#')));
+    EXPECT_TRUE(EqualRgn(Given->WindowRegion(), RunsOf(Outline, '#')));
 }
 
 TEST(ImageFormRegion, DamagedRegionDataGivesNoRegionAndARectangularForm)
@@ -251,6 +306,14 @@
     S.Image->UpdateRegion();
     EXPECT_TRUE(EqualRgn(S.Image->Region(), RunsOf({"####", "#..#", "####"}, '#')));
 
+    // Another colour alone, on the same picture, waits for the rebuild too
+    // and is then taken.
+    S.Image->SetTransparentColor(clWhite);
+    EXPECT_TRUE(EqualRgn(S.Image->Region(), RunsOf({"####", "#..#", "####"}, '#')));
+    S.Image->UpdateRegion();
+    EXPECT_TRUE(EqualRgn(S.Image->Region(), RunsOf({"####", "#..#", "####"}, '.')));
+    EXPECT_TRUE(EqualRgn(S.Form->WindowRegion(), S.Image->Region()));
+
     // Drawing on the picture's bitmap is a change of the picture too (the
     // bottom-left pixel is navy, so navy lies outside).
     S.Image->SetTransparentColor(clNone);
@@ -292,4 +355,13 @@
     auto F = ReadForm(ComponentToText(S.Form.get()));
     ASSERT_TRUE(F);
     EXPECT_TRUE(EqualRgn(F->WindowRegion(), Shape));
-}
+
+    // With navy given, the corners and the notch are what remains.
+    const QRegion Rest = CreateRectRgn(0, 0, 600, 463).subtracted(Shape);
+    S.Image->SetTransparentColor(clNavy);
+    EXPECT_EQ(StoredRegionData(S.Form.get()).size(), 4 + size_t(GetRegionDataSize(Rest)));
+    EXPECT_TRUE(EqualRgn(S.Image->Region(), Rest));
+    F = ReadForm(ComponentToText(S.Form.get()));
+    ASSERT_TRUE(F);
+    EXPECT_TRUE(EqualRgn(F->WindowRegion(), Rest));
+}
